The crash-report form has an add-logs switch, and a user who turns it off expects that only the typed text reaches the help desk. The crash-report tests cannot tell a report that carries the log file from one that does not, because the chat fake records both the same way. Please make the tests check the switch on a sent and on a failed report, on a retry where the user turns it off after a failure, and on a keyboard send from the real settings screen. Otherwise a log sent against the user's choice would go unnoticed.

The chat fake has two ways to take a report, `sendMessage` and `sendLogs`, and both end in the same call to `send` with nothing but a string. `sendMessage` does not even name its attachment parameter. The comment above the two says so openly: the attachment is dropped, and both ways leave the same kind of entry in the list. That is convenient for counting sends, but it erases the one difference that matters to a user who does not want a log to leave the machine.

The program does make that promise. The header of `CrashreportCubit` says that with add-logs on, the log file and then the trimmed description go to the support conversation, and with it off the description goes alone. `CrashreportState::isAddLogs` starts as true, and `toggleAddLogs()` flips it. So there is a documented choice with a privacy consequence, and the fake that should observe it is blind to it.

A concrete example shows the gap. Suppose the description is 44 letters n and the switch is off. Under the present fake, a correct holder calls `sendMessage` with the text and no file, and `sent` holds that one string. A faulty holder that ignores the switch calls `sendLogs` with the same text as the note, and `sent` again holds exactly that one string. Any comparison against `sent` passes in both cases.

With a second list, `withFile`, the same two runs differ. The correct holder leaves `withFile` as a single false, and the faulty one leaves a single true. An expectation that compares this list with the position of the switch then passes for the first and fails for the second, while `sent` keeps meaning what it means now.

I consider turning `sent` into a list of small structs, or putting a prefix such as "with logs: " on each text. Either would put the two facts in one place. But `sent` is a `QStringList` that tests compare with plain texts, so changing its element type or its contents would force changes on checks that have nothing to do with the switch. A parallel list is purely additive, at the price of having to be emptied together with `sent`.

What the flag should mean needs some thought. Recording only which method was called would miss a holder that sends the log as an attachment through `sendMessage`. `ChatSource` allows that, since `sendMessage` takes an optional `ChatAttachmentModel`. So for `sendMessage` the flag is `file.has_value()`, and for `sendLogs` it is always true, because the interface describes that call as sending the log file and then the note. The flag therefore answers whether anything besides the text was handed over, which is what the user cares about.

Both overrides record the flag before they await `send`. The comment on `send` explains that the text is recorded before the wait and the throw, so that held and failed sends count as well. Keeping the flag ahead of the await gives `withFile` the same property, and each entry of it lines up with the entry of `sent` at the same index. `send` itself can stay as it is.

The table test empties `sent` at the start of each row, because the chat outlives the row. `withFile` has to be emptied there too. Otherwise the two lists stop matching by index from the second sending row on, and someone who later adds a check on the flag in that loop would read a value from an earlier row.

The holder offers a toggle and no setter, and a holder shared by several forms may carry the switch position from one to the next. The header does not list the switch among the things that `init()` or `clear()` resets, so I do not want a test to depend on either behaviour. A small fixture helper, `setAddLogs`, compares the current state with the wanted one, toggles only on a difference, and then expects the state to match. Each test calls it after the form's init has run, so it holds whichever way init treats the switch.

The main case is a table of four rows: the switch on and off, each with a send that succeeds and one that fails. The failing rows matter because a failure path could plausibly fall back to the other way of sending, and the lists would then show a second entry. For the row with the switch off and the failure "offline", I expect one text, one false and the error pane. For the row with the switch on and no failure, I expect one text, one true and the success pane.

In that table I type the message with two blanks on either side, so the field holds 48 characters while the trimmed text has 44. The holder's header says that the trimmed description is what goes out, for both positions of the switch. Comparing `sent` with the 44-character message pins this on both ways of sending, and 44 is above the minimum of 40, so the length check does not interfere.

The retry deserves its own case, since it is the moment when a user may change their mind. The first send fails with the switch left at its initial position, which also pins that the log goes along by default. The user then returns through the settings item, which keeps the message after a failure, turns the switch off and sends again. The two sends carry the same text, so `sent` holds the message twice and only `withFile`, true and then false, shows that the second report respected the new choice. A holder that remembered the way of the first attempt would leave true twice and fail.

Last, I want one pass through the real settings screen, because the other cases build the form themselves. With the form in the settings pane, the switch off and a description of 40 characters, Enter on the control with the id `settings_crashreport_send` should lead to the success pane, with one text and one false recorded. I set the switch through the holder here too. Pressing the toggle widget itself would need its focus id or an accessor, and the form's header offers no accessor for it, so this case covers what the screen does with the switch rather than the click on it.

Nothing in the program has to change, because the expected behaviour is what the holder's header already states. The comment above the two overrides becomes false once the attachment leaves a trace, so it has to say that the attachment itself is not kept but its presence is. The summary at the top of the file should mention the switch as well. One syntax detail remains: a braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so those expected values need an extra pair of parentheses.

@@ -1,7 +1,8 @@
 // The crash-report form of the settings pane on the real crash-report holder, with the help desk
 // as a fake whose sends the test can hold: what a send leads to, each failed send its error pane,
 // the item's clear before the form, Enter in the message, one report per press while a send runs,
-// a form gone during the send; and pictures of the form, the developer column and its popups.
+// the add-logs switch and what goes along with the text, a form gone during the send; and
+// pictures of the form, the developer column and its popups.
 
 #include "each_theme_and_language.h"
 #include "settings_speedtest_test.h"
@@ -51,6 +52,9 @@
 // therefore set the pane, let queued work run and only then write the description.
 struct HeldChat : ChatSource {
     QStringList sent;
+    // One entry for each in sent, in the same order: whether a file, the log or an attachment, was
+    // to go along with the text.
+    QList<bool> withFile;
     // While this is set each send throws it, so repeated sends fail with the same text until a
     // test resets it.
     std::optional<QString> failure;
@@ -64,10 +68,19 @@
     QCoro::Task<std::optional<ChatResponseModel>> loadMessages() override { co_return std::nullopt; }
     QCoro::Task<> connectSocket() override { co_return; }
     BroadcastStream<ChatMessageModel>& messagesStream() override { return stream; }
-    // The attachment is dropped and a missing text is recorded as an empty string, so both ways of
-    // sending leave the same kind of entry in the list.
-    QCoro::Task<> sendMessage(std::optional<QString> text, std::optional<ChatAttachmentModel>) override { co_await send(text.value_or(QString())); }
-    QCoro::Task<> sendLogs(std::optional<QString> note) override { co_await send(note.value_or(QString())); }
+    // A missing text is recorded as an empty string, so both ways of sending leave the same kind
+    // of entry in sent. The attachment itself is not kept; withFile tells that there was one.
+    QCoro::Task<> sendMessage(std::optional<QString> text, std::optional<ChatAttachmentModel> file) override
+    {
+        withFile << file.has_value();
+        co_await send(text.value_or(QString()));
+    }
+    // The log file goes with every call of this one, whether or not there is a note.
+    QCoro::Task<> sendLogs(std::optional<QString> note) override
+    {
+        withFile << true;
+        co_await send(note.value_or(QString()));
+    }
     QCoro::Task<> closeSocket() override { co_return; }
     QCoro::Task<> disposeChat() override { co_return; }
     QCoro::Task<int> getOperatorMessagesCount() override { co_return 0; }
@@ -107,6 +120,14 @@
     {
         crashreport.reset();
         SettingsFixture::TearDown();
+    }
+    // Brings the add-logs switch to the given position, whatever an earlier form left it at: the
+    // holder itself can only flip it.
+    void setAddLogs(bool on)
+    {
+        if (crashreport->state().isAddLogs != on)
+            crashreport->toggleAddLogs();
+        EXPECT_EQ(crashreport->state().isAddLogs, on);
     }
     std::shared_ptr<HeldChat> chat = std::make_shared<HeldChat>();
     std::shared_ptr<CrashreportCubit> crashreport;
@@ -133,6 +154,7 @@
         // The chat and the holder outlive the row, so the record must be emptied or the previous
         // row's send would count for this one.
         chat->sent.clear();
+        chat->withFile.clear();
         chat->failure = r.failure;
         // The pane starts on the form, so a refused message shows as a pane that has not moved.
         setSettingsPane(*panes, SettingsPaneKind::crashreportPopup);
@@ -308,6 +330,68 @@
     // Comparing the whole list checks the number of sends and the exact text at once: a second
     // send or a trailing line break would both fail it.
     EXPECT_EQ(chat->sent, QStringList{typed}) << "one send, with no line added by the Enter";
+}
+
+TEST_F(CrashreportFormTest, TheAddLogsSwitchDecidesWhetherTheLogGoesWithTheText)
+{
+    struct Row {
+        const char* name;
+        bool addLogs;
+        std::optional<QString> failure;
+        QString pane;
+    };
+    const QString message(44, QLatin1Char('n'));
+    // The failing rows show that a refused report is not tried again the other way.
+    for (const Row& r : {Row{"on", true, std::nullopt, PaneKind::crashreportSendSuccessPopup},
+                         Row{"off", false, std::nullopt, PaneKind::crashreportSendSuccessPopup},
+                         Row{"on, a failed send", true, QStringLiteral("offline"), PaneKind::crashreportSendErrorPopup},
+                         Row{"off, a failed send", false, QStringLiteral("offline"), PaneKind::crashreportSendErrorPopup}}) {
+        SCOPED_TRACE(r.name);
+        chat->sent.clear();
+        chat->withFile.clear();
+        chat->failure = r.failure;
+        setSettingsPane(*panes, SettingsPaneKind::crashreportPopup);
+        CrashreportPopup form(*crashreport, *panes, Clock::current());
+        form.show();
+        runQueuedWork(); // the holder's init
+        setAddLogs(r.addLogs);
+        crashreport->description().setText("  " + message + "  ");
+        form.send();
+        ASSERT_TRUE(waitUntil([&] { return !form.isSending(); }));
+        EXPECT_EQ(pane(), r.pane);
+        EXPECT_EQ(chat->sent, QStringList{message}) << "one send, of the trimmed text";
+        EXPECT_EQ(chat->withFile, QList<bool>{r.addLogs});
+    }
+}
+
+TEST_F(CrashreportFormTest, ARetryWithTheSwitchTurnedOffLeavesTheLogOut)
+{
+    const QString message(42, QLatin1Char('r'));
+    chat->failure = QStringLiteral("offline");
+    {
+        setSettingsPane(*panes, SettingsPaneKind::crashreportPopup);
+        CrashreportPopup form(*crashreport, *panes, Clock::current());
+        form.show();
+        runQueuedWork(); // the holder's init
+        crashreport->description().setText(message);
+        form.send();
+        ASSERT_TRUE(waitUntil([&] { return !form.isSending(); }));
+        ASSERT_EQ(pane(), PaneKind::crashreportSendErrorPopup);
+        EXPECT_EQ(chat->withFile, QList<bool>{true}) << "the switch is on until the user turns it off";
+    }
+    chat->failure.reset();
+    std::unique_ptr<QWidget> item(makeCrashreportButton(*panes, crashreport.get()));
+    static_cast<ButtonRedirect*>(item.get())->runTapSteps();
+    CrashreportPopup reopened(*crashreport, *panes, Clock::current());
+    reopened.show();
+    runQueuedWork(); // the holder's init
+    setAddLogs(false);
+    reopened.send();
+    ASSERT_TRUE(waitUntil([&] { return !reopened.isSending(); }));
+    EXPECT_EQ(pane(), PaneKind::crashreportSendSuccessPopup);
+    // The texts are the same, so only the second list tells the two reports apart.
+    EXPECT_EQ(chat->sent, (QStringList{message, message}));
+    EXPECT_EQ(chat->withFile, (QList<bool>{true, false}));
 }
 
 // Puts the real settings screen in the fixture's window, with its panes registered and a domain
@@ -488,6 +572,19 @@
     EXPECT_TRUE(dynamic_cast<const AdaptiveScreenContainer*>(focus) || success->isAncestorOf(focus)) << typeid(*focus).name();
 }
 
+TEST_F(SendFromTheScreen, WithAddLogsOffTheCrashReportIsTheTextAlone)
+{
+    setSettingsPane(*panes, SettingsPaneKind::crashreportPopup);
+    runQueuedWork();
+    setAddLogs(false);
+    const QString message(40, QLatin1Char('b'));
+    crashreport->description().setText(message);
+    enterOn(QStringLiteral("settings_crashreport_send"));
+    ASSERT_TRUE(waitUntil([&] { return pane() == PaneKind::crashreportSendSuccessPopup; }));
+    EXPECT_EQ(chat->sent, QStringList{message});
+    EXPECT_EQ(chat->withFile, QList<bool>{false});
+}
+
 TEST_F(SendFromTheScreen, AfterTheSpeedTestsSendTheResultPaneStays)
 {
     setSettingsPane(*panes, SettingsPaneKind::speedtestFeedbackPopup);
